In the text forms, a `//` comment is understood only before the first field of a record. Further down, it can cost data: a note after a value in a nested record can swallow the fields below it, and a note between the values of an array stops the rest from loading. People who edit these files by hand should be able to put comments between fields, after a number, and between the elements of number and pointer arrays, without changing what is loaded. Slashes inside string and character values must stay ordinary text, and section headers must work as they do now.

`ReadTextRecord` knows about comments in one place only. The loop after the first `ReadWord` passes over words that start with `//` or `@@`, and it ends as soon as a real field name turns up. The `ReadWord` at the bottom of the main loop, which fetches every later field name, has no such check. A `//` there goes on as if it were a field name, no descriptor is likely to contain it, and so it probably ends up in the handling of unknown fields.

That handling is harmful for a comment because of `SkipDeeperLines`. It treats every line indented deeper than the unknown name as belonging to that name. This is right for an unknown nested record, but a comment owns nothing below it. A comment at column 0, or one that trails a value after a single space, has a small indentation, so real fields of a nested record can count as its content.

Take a record at depth 2 with the lines `\t\tiGear\t5 // low`, `\t\tiRpm\t9000` and `\t\tEndStruct`. After the 5 is read, the next word is `//`, and its indentation is probably counted as 1 for the one space before it. The `iRpm` line has indentation 2, which is greater than 1, so it is passed over together with the `EndStruct` line. `iRpm` keeps its old value and the record has lost its end. With the new lines the comment is dropped up to its line end, the next word is `iRpm`, and 9000 is read.

The basic piece is a `ReadWord` that does not return comments. `ReadWordPastComments` reads words until one does not start with `//`, and discards the rest of each comment's line unless the separator already was the line end or the end of the file. I use it for the first word, for the word after each section header and for each later field name. The loop at the top then has only `@@` left to handle, and its result for comments and headers before the first field is the same as today. I do not accept `@@` in the middle of a record, because a header there more likely means a missing `EndStruct` than a remark.

Array elements need separate care, because numbers are most likely read with a formatted scan and not through `ReadWord`. For an integer field with count 3 and the lines `iTimes\t10`, `\t// second lap`, `\t20`, `\t30`, the scan for the second element meets a slash and fails, and so does the third. Only 10 arrives. `SkipComments` runs before each number, drops any comments, and seeks back to the position before the first word that is not one. The array then becomes 10, 20, 30. Where there is no comment, the file position is exactly what it was, so the scan sees the same characters.

I could instead try the scan first and look for a comment only when it fails. That saves a look ahead for each number, but a vector takes several floats in one go and can fail halfway, so each case would need its own retry. One call at the head of the element loop is simpler, and `SkipDeeperLines` already uses the same `Tell` and `Seek` pattern.

The call must not run for every type. Characters and strings are taken as they stand, and a path or a remark stored in a string may well begin with two slashes. `IsNumber` therefore names the integer, float, byte and vector types, and everything else is left alone. Pointer elements start with a word, so they use `ReadWordPastComments` directly. Today a `//` there is simply not `NULL`, so it would be taken as the sign that a block follows.

`SkipDeeperLines` has to change as well. If an unknown nested record has a comment at column 0 among its lines, the function stops at that comment today. Once the main loop drops comments, the next deeper line would be taken as a field of the enclosing record, and the inner `EndStruct` would end that record early. So a shallow comment no longer stops the skipping by itself. Its position is kept in `commentAt`, and if the next significant line is not deeper, the file goes back to the comment, which is where the function stops now. A deeper line resets `commentAt`, otherwise the final seek would return to lines already passed over.

One result changes for existing files. A lone `//` on its own line between two fields may currently take the following line with it, as an unknown name alone on its line seems to do. Now the line after it is read. Callers such as the race data loader combine `FindSection` and `Read` into one success flag, so fields that now load can only help them.

Tests should pin the two examples above, a column 0 comment inside a nested record and inside an unknown nested record, a lone `//` between fields, and a comment between two pointer elements. A string value starting with `//` should come back unchanged. A comment before and after a section header should also be covered, since that loop is rewritten.

@@ -169,14 +169,44 @@
 
 bool StartsWith2(const char* w, char c) { return w[0] == c && w[1] == c; }
 
+// The next word that does not open a comment; a comment runs to the end of its line.
+bool ReadWordPastComments(CEnFile* f, Word& w) {
+  while (ReadWord(f, w)) {
+    if (!StartsWith2(w.text, '/')) return true;
+    if (w.separator != '\n' && w.separator != EOF) DiscardRestOfLine(f);
+  }
+  return false;
+}
+
+// Passes over comments only: when another word (or the end of the file) comes next, the file
+// stays before the blanks that lead to it.
+void SkipComments(CEnFile* f) {
+  Word w;
+  for (;;) {
+    const long pos = f->Tell();
+    if (!ReadWord(f, w) || !StartsWith2(w.text, '/')) {
+      f->Seek(pos, 0);
+      return;
+    }
+    if (w.separator != '\n' && w.separator != EOF) DiscardRestOfLine(f);
+  }
+}
+
+// Types whose text is one or more numbers.
+bool IsNumber(std::int32_t type) {
+  return type == SF_INT || type == SF_FLOAT || type == SF_BYTE || type == SF_VEC3 || type == SF_VEC4;
+}
+
 // The lines that belong to an unknown field: its nested records, pointed records and further
 // elements all stand indented deeper than its name, as the writer puts them, while the next
 // field of the enclosing record stands level with it. Passes over them and stops at the start
 // of the first line that is not deeper. False when nothing deeper follows (nothing is read) or
-// when the file ends among them (`ended`).
+// when the file ends among them (`ended`). A comment that is not deeper belongs to them when
+// deeper lines follow it; otherwise the file stops at the start of that comment.
 bool SkipDeeperLines(CEnFile* f, int headIndent, bool* ended) {
   *ended = false;
   bool skipped = false;
+  long commentAt = -1;  // first such comment since the last deeper line
   char line[kWordSize];
   for (;;) {
     const long pos = f->Tell();
@@ -189,10 +219,15 @@
     const int in = IndentOf(line, &blank);
     if (blank) continue;
     if (in <= headIndent) {
-      f->Seek(pos, 0);
+      if (StartsWith2(line + in, '/')) {
+        if (commentAt < 0) commentAt = pos;
+        continue;
+      }
+      f->Seek(commentAt < 0 ? pos : commentAt, 0);
       return skipped;
     }
     skipped = true;
+    commentAt = -1;
   }
 }
 
@@ -381,14 +416,14 @@
     return;
   }
   Word w;
-  if (!ReadWord(f, w)) {
+  if (!ReadWordPastComments(f, w)) {
     st.ended = true;
     return;
   }
-  // Comments and section headers before the first field.
-  while (StartsWith2(w.text, '/') || StartsWith2(w.text, '@')) {
+  // Section headers before the first field, with the comments among them.
+  while (StartsWith2(w.text, '@')) {
     if (w.separator != '\n' && w.separator != EOF) DiscardRestOfLine(f);
-    if (!ReadWord(f, w)) {
+    if (!ReadWordPastComments(f, w)) {
       st.ended = true;
       return;
     }
@@ -418,6 +453,8 @@
     } else {
       unsigned char* at = record + field->iOffset;
       for (int j = 0; j < field->iCount && !st.ended; ++j) {
+        // Characters and strings are taken as they stand, slashes included.
+        if (IsNumber(field->eType)) SkipComments(f);
         switch (field->eType) {
           case SF_INT: {
             std::int32_t v;
@@ -474,7 +511,7 @@
             break;
           case SF_POINTER: {
             Word p;
-            if (!ReadWord(f, p)) {
+            if (!ReadWordPastComments(f, p)) {
               st.ended = true;
               break;
             }
@@ -504,7 +541,7 @@
       }
       if (st.ended) return;
     }
-    if (!ReadWord(f, w)) {
+    if (!ReadWordPastComments(f, w)) {
       st.ended = true;
       return;
     }
